The test that compares the backgrounds' wide loops with their portable twins renders its scenes only in the middle of a fade. A background that has finished changing, which is how it looks most of the time, is not compared. A mismatch that appears only when a single look or cover is drawn would therefore go unnoticed. Please also compare the renderers' own output for settled scenes: the ambient colour fields alone, the ambient blurred cover alone, and the warp with one cover. Keep the existing mid-fade comparisons, and let a failure say which scene it came from.

The test builds its scenes mid-fade and hands them to `test::wideAndPortable`, which runs the callable once with the wide loops enabled and once without. For the warp, `warp.fade` is 0.6 and both `cover` and `previous` are set. The ambient render likewise uses the one shared `ambient` state, which the test's own comment describes as mid-fade. The comparisons of the renderers' own output therefore always involve two looks or two covers at once.

That leaves out the state a background spends most of its life in. `AmbientState` and `WarpState` both default `fade` to 1, and the ambient header says that at 1 only `look` is drawn. The ambient renderer also keeps a separate image for the incoming look during a fade, so a settled frame probably skips the blend. The warp may well have a separate loop for a single cover too, though I infer that from the state's shape. If such a loop has a wide version, a mistake in its tail handling would pass this test today.

A settled scene also isolates what it draws. Mid-fade, a small difference in one look is weighted by the fade before it reaches the output, so rounding can hide it. With the fields alone or the cover alone, there is no second look to weaken the difference. That is why I want both ambient looks settled separately, not just the current one with its fade moved to 1.

I make the settled states from the parts that already exist. `settledWarp` takes `warp.cover` and leaves `previous` null and `fade` at its default. Inside the intensity loop, `settledFields` takes `ambient.look` and `settledCover` takes `ambient.previous` as its look, after both intensities have been assigned, so each copy carries the current strength. I considered changing `ambient.fade` and `warp.fade` in place, but the painted comparisons further down probably draw from the same objects, and a leftover fade of 1 would silently change what they check. For the same reason I keep assigning the intensity to `ambient` itself, so it still holds 1.0 when the loop ends.

Take width 7 at intensity 1.0. The ambient size is 28 × 23, and the present code makes one comparison of a mid-fade frame. With the new loop there are three comparisons at that size and intensity: the mid-fade frame, the fields alone and the cover alone. Across both intensities, the ambient comparisons for one width go from two to six. For the warp, width 7 gives images 7 and 8 pixels across and 11 high. Each is now rendered at fade 0.6 and again at fade 1, so two comparisons become four.

The failure text has to grow with the cases, because "ambient 7 at 1" would no longer identify one scene. The ambient message adds the fade and whether the look is the fields or the cover, which it reads from whether `state.look.cover` is null. The two settled ambient scenes share a fade of 1, so the fade alone would not separate them. For the warp the fade is enough. The bindings called `fields` and `fieldsPortable` also need a neutral name, since one of the scenes now shows no fields at all.

I leave the painted comparisons mid-fade. `paint` is documented as rendering small and then scaling up, so what it adds is the scaling, and that probably does not depend on the fade. Adding settled scenes there would mostly repeat the new comparisons at a higher cost. The opening comment should say plainly which half covers which states, and the comment above the test should mention settled scenes.

Each new check expects only equality between the two runs, which is the contract `WideLoops` states: every wide loop has a portable twin that gives the same pixels. No reference image or tolerance is needed. Each callable still makes its own renderer, so a settled run cannot borrow tables or frames from the mid-fade run before it.

@@ -1,9 +1,10 @@
 /*
  * Renders the same ambient and warp scenes through test::wideAndPortable and demands that the two
- * images it hands back are equal. One ambient state and one warp state are built up front and
- * shared by all cases; only the ambient intensity changes between them. Each width is tried first
- * on the renderers' own output, then through their paint calls onto a device image. Every callable
- * makes its own renderer, so no cached tables or frames pass from one run to the next.
+ * images it hands back are equal. One ambient state and one warp state, both mid-fade, are built up
+ * front and shared by all cases; only the ambient intensity changes in them, and the settled states
+ * are made from their parts. Each width is tried first on the renderers' own output, mid-fade and
+ * settled, then mid-fade through their paint calls onto a device image. Every callable makes its
+ * own renderer, so no cached tables or frames pass from one run to the next.
  */
 #include "artwork/AmbientGradientRenderer.h"
 #include "artwork/BlurredArtworkTexture.h"
@@ -27,8 +28,8 @@
 
 // The backgrounds' wide loops give their portable twins' pixels: the ambient
 // fields and cover, the warp's sampling tables and its doubling, at every
-// width, mid-fade and at the look's either strength, and scaled up onto
-// devices of either pixel ratio.
+// width, mid-fade and settled, at the look's either strength, and scaled up
+// onto devices of either pixel ratio.
 TEST(BackgroundWideLoopsTest, GiveThePortablePixels)
 {
     const QImage first = test::halves(QColor(200, 60, 40), QColor(30, 90, 220), 128);
@@ -41,29 +42,43 @@
     warp.cover = WarpRenderer::prepare(first, 1);
     warp.previous = WarpRenderer::prepare(second, 1);
     warp.fade = 0.6;
+    // Without a previous cover and at the default fade of 1, the warp is at rest.
+    WarpState settledWarp;
+    settledWarp.cover = warp.cover;
     for (const int width : widths) {
         // Four times the listed width, so the rows run from 4 to 2560 pixels across.
         const QSize size(4 * width, 23);
         for (const double intensity : {0.0, 1.0}) {
             ambient.look.intensity = intensity;
             ambient.previous.intensity = intensity;
-            const auto [fields, fieldsPortable] = test::wideAndPortable([&] {
-                AmbientGradientRenderer renderer;
-                // QImage shares its pixels by reference count, so this copy stays valid once the
-                // local renderer is gone.
-                return QImage(renderer.render(size, ambient, 3.5));
-            });
-            EXPECT_EQ(fields, fieldsPortable) << "ambient " << width << " at " << intensity;
+            // Either look alone, at the default fade of 1: the fields, then the cover.
+            AmbientState settledFields;
+            settledFields.look = ambient.look;
+            AmbientState settledCover;
+            settledCover.look = ambient.previous;
+            for (const AmbientState& state : {ambient, settledFields, settledCover}) {
+                const auto [rendered, renderedPortable] = test::wideAndPortable([&] {
+                    AmbientGradientRenderer renderer;
+                    // QImage shares its pixels by reference count, so this copy stays valid once
+                    // the local renderer is gone.
+                    return QImage(renderer.render(size, state, 3.5));
+                });
+                EXPECT_EQ(rendered, renderedPortable)
+                    << "ambient " << width << " at " << intensity << ", fade " << state.fade << " to the "
+                    << (state.look.cover.isNull() ? "fields" : "cover");
+            }
         }
         // The extra pixel gives both an even and an odd width each time, such as 7 and 8 or 640
         // and 641.
         for (const int across : {width, width + 1}) {
-            const auto [warped, warpedPortable] = test::wideAndPortable([&] {
-                QImage image(across, 11, QImage::Format_RGB32);
-                WarpRenderer().render(image, warp, 7.25);
-                return image;
-            });
-            EXPECT_EQ(warped, warpedPortable) << "warp " << across;
+            for (const WarpState& state : {warp, settledWarp}) {
+                const auto [warped, warpedPortable] = test::wideAndPortable([&] {
+                    QImage image(across, 11, QImage::Format_RGB32);
+                    WarpRenderer().render(image, state, 7.25);
+                    return image;
+                });
+                EXPECT_EQ(warped, warpedPortable) << "warp " << across << ", fade " << state.fade;
+            }
         }
         for (const qreal ratio : {1.0, 2.0}) {
             const auto paint = [&](auto&& draw) {
